The code that attaches value checks to options says the same things several times over. The decimal, finite and non-empty checks each spell out a whole CLI11 validator around what is really one question about the text. The public function only forwards to a private one with the same parameters, and the test for whether an option was given is written twice in the rule for options that need another. Make this code shorter and easier to extend with a further check. Command lines must be accepted and refused exactly as today, with the same messages and the same order of checks.

The three checks differ only in a name and in the function that looks at the text. Even so, each call to check_first builds a CLI::Validator by hand, with a lambda taking std::string&, an empty description and a name at the end. The finite check's lambda does nothing but forward to finite_number_problem. The non-empty check is spread over several lines, so its message is hard to find among the constructor arguments. Anyone adding a fourth check would copy that wrapping again, including the empty description, which has to stay empty if the check is not to add text of its own to the option's help.

The natural place for the wrapping is check_first, since it already owns the other half of the setup: it calls non_modifying and hands the validator to transform. I let it take the name and a std::function<std::string(std::string&)>, and build the validator itself. finite_number_problem takes a const std::string& and returns a std::string, so it converts to that type directly. The decimal check still needs a lambda, because it has to bind negative. The empty check becomes a small function, empty_problem, with the same contract as the number checks: it returns what is wrong, or an empty string.

The order of the calls matters and must not move. check_first relies on transform placing a validator ahead of those already there, so the check attached last runs first. The non-empty check is attached after the type check, which means that an empty value for a UINT option gets "an empty value: give one, or leave the option out" rather than a complaint about digits. Under the new lines the type check is still attached first and the non-empty one second, so the same text comes out. Likewise "-1" for a UINT option still reaches whole_number_problem with negative false, and is refused as it is now.

The loop that accumulates empty_elsewhere is a plain search, so std::find over the span says it better. It compares each std::string_view with the option's name, just as the loop does, and an empty span still means that every option with a value gets the non-empty check. The simulator passes "--out" in that list, so that option keeps its exemption and its empty path is still left to the check made elsewhere.

add_checks has exactly the parameters of check_values, and check_values does nothing but call it. I drop the private function and let check_values recurse into the subcommands itself. The one thing to watch is the overload in the header that takes an initializer_list. The recursive call passes a std::span, which does not convert to an initializer_list, so it can only select the span version. The public signature is unchanged, so callers compile as before.

In require_one_of, count() > 0 appears in two loops, and the names are joined before it is known whether anything is wrong. I name that test once as given, return early when any of shaped satisfies it, then look for the first of shaping that does, and return if there is none. Only then is the message built. Suppose shaped holds options named --hz and --steps, and the user gives only --phase and --seed, in that order within shaping. Today the error names --phase and says "needs --hz or --steps". With find_if it is still the first match in the order of shaping, so the result is the same. Moving this rule into a CLI11 needs relation would not fit, because here any one of several options is enough.

A test should pin down what could slip: an empty value on a numeric option gives the empty-value message, an option named in empty_checked_elsewhere does not get that message from here, and an option of a subcommand is checked like one of the top level. For require_one_of, it should cover two shaping options given alone, where the first is named, and the same two together with one of shaped, where nothing is thrown.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "cli/number_text.h"
@@ -18,12 +20,20 @@
 
 // Validators that run before any the option was given (its range, its
 // choices): a value is first checked for what it is, then for where it lies.
-void check_first(CLI::Option& option, CLI::Validator check) {
+// `problem` returns what is wrong with the value, or "" when nothing is.
+void check_first(CLI::Option& option, std::string name, std::function<std::string(std::string&)> problem) {
+  CLI::Validator check(std::move(problem), "", std::move(name));
   check.non_modifying();
   option.transform(std::move(check));
 }
 
-void add_checks(CLI::App& app, std::span<const std::string_view> empty_checked_elsewhere) {
+std::string empty_problem(const std::string& value) {
+  return value.empty() ? "an empty value: give one, or leave the option out" : "";
+}
+
+}  // namespace
+
+void check_values(CLI::App& app, std::span<const std::string_view> empty_checked_elsewhere) {
   for (CLI::Option* option : app.get_options()) {
     if (option->get_items_expected_min() == 0) continue;  // a flag
     // One value an occurrence for an option given again (CLI11 lets a list
@@ -32,34 +42,25 @@
     const std::string type = type_of(*option);
     if (type == "UINT" || type == "INT") {
       const bool negative = type == "INT";
-      check_first(*option, CLI::Validator([negative](std::string& value) { return whole_number_problem(value, negative); }, "", "decimal"));
+      check_first(*option, "decimal", [negative](const std::string& value) { return whole_number_problem(value, negative); });
     } else if (type == "FLOAT") {
-      check_first(*option, CLI::Validator([](std::string& value) { return finite_number_problem(value); }, "", "finite"));
+      check_first(*option, "finite", finite_number_problem);
     }
-    bool empty_elsewhere = false;
-    for (const std::string_view name : empty_checked_elsewhere) empty_elsewhere = empty_elsewhere || option->get_name() == name;
-    if (!empty_elsewhere) {
-      check_first(*option, CLI::Validator(
-          [](std::string& value) { return value.empty() ? std::string("an empty value: give one, or leave the option out") : std::string(); },
-          "", "non-empty"));
-    }
+    const auto end = empty_checked_elsewhere.end();
+    const bool empty_elsewhere = std::find(empty_checked_elsewhere.begin(), end, option->get_name()) != end;
+    if (!empty_elsewhere) check_first(*option, "non-empty", empty_problem);
   }
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) add_checks(*sub, empty_checked_elsewhere);
-}
-
-}  // namespace
-
-void check_values(CLI::App& app, std::span<const std::string_view> empty_checked_elsewhere) {
-  add_checks(app, empty_checked_elsewhere);
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) check_values(*sub, empty_checked_elsewhere);
 }
 
 void require_one_of(std::initializer_list<const CLI::Option*> shaping, std::initializer_list<const CLI::Option*> shaped) {
-  for (const CLI::Option* s : shaped)
-    if (s->count() > 0) return;
+  const auto given = [](const CLI::Option* option) { return option->count() > 0; };
+  if (std::any_of(shaped.begin(), shaped.end(), given)) return;
+  const auto alone = std::find_if(shaping.begin(), shaping.end(), given);
+  if (alone == shaping.end()) return;
   std::string names;
   for (const CLI::Option* s : shaped) names += (names.empty() ? "" : " or ") + s->get_name();
-  for (const CLI::Option* o : shaping)
-    if (o->count() > 0) throw CLI::ValidationError(o->get_name(), fmt::format("needs {}", names));
+  throw CLI::ValidationError((*alone)->get_name(), fmt::format("needs {}", names));
 }
 
 }  // namespace cli
